When a comparison of two sequential test entries fails in these tests, the report says that the values differ but not which component, slot and event each side holds. Failure output should show both entries, written the way the expected lists write them, so a mismatch can be understood without a debugger.

SequentialTestEntry is a plain struct with three qint32 members and an operator==, so QCOMPARE accepts it. The header that declares it offers no toString() for it, and Qt Test has no built-in way to print an unknown struct. A failed comparison of two entries therefore reports only that the values are not the same. The test functions probably compare entries in several places, through storedEntry() among others, and in each of them the useful facts are the three numbers on either side. The only code here that turns an entry into text is the loop in render(), which formats it inline and serves lists.

I move that formatting into a small helper, entryText(), and let render() call it. An overload of toString() for the entry then returns the same text. It has to be in namespace Model, because QCOMPARE finds it by argument-dependent lookup in the namespace of the type; in the unnamed namespace it would compile and probably never be called. The alternative is to compare rendered strings or to use QVERIFY2 with a message at each comparison. That would touch many checks, and a check written later could easily omit it, whereas the overload covers every QCOMPARE of two entries and leaves the checks themselves alone.

Take a stored entry {1, 1, 127} compared with an expected {3, -1, 5}. At present the failure gives no component, slot or event for either. With the overload the report shows 1/1/127 as the actual value and 3/-1/5 as the expected one. For a list, render() still produces 3/0/101 for {3, 0, 101}, because the format string and the order of the arguments are the same, so filters and expected strings match as before.

Qt Test releases the returned text with delete[], so the overload has to return an array allocated with new[], which qstrdup() does. A slot or event of -1 needs no special case, since it prints as a plain negative number. A permanent test for this output would have to fail on purpose, so I would rather check it once by hand with a deliberately wrong expected entry. The existing comparisons of rendered lists already pin the text format itself.

@@ -63,14 +63,20 @@
     return {record->component, record->slot, record->event};
 }
 
-// Writes {3, 0, 101} as 3/0/101 and keeps the list order, so one string checks both content and
+// Writes {3, 0, 101} as 3/0/101, in the expected lists and in failure reports alike.
+QString entryText(const SequentialTestEntry &e)
+{
+    return QStringLiteral("%1/%2/%3").arg(e.component).arg(e.slot).arg(e.event);
+}
+
+// Joins the entries' texts and keeps the list order, so one string checks both content and
 // order. The match is not anchored: a filter needs its own ^ or $, and an empty pattern lets every
 // entry through.
 QString render(const QVector<SequentialTestEntry> &entries, const QRegularExpression &filter)
 {
     QStringList out;
     for (const SequentialTestEntry &e : entries) {
-        const QString text = QStringLiteral("%1/%2/%3").arg(e.component).arg(e.slot).arg(e.event);
+        const QString text = entryText(e);
         if (filter.match(text).hasMatch())
             out << text;
     }
@@ -92,6 +98,18 @@
 };
 
 } // namespace
+
+namespace Model {
+
+// Lets a failed QCOMPARE print both entries. It has to be in the namespace of the type, where
+// QCOMPARE finds it by argument-dependent lookup. Qt Test frees the text with delete[], which
+// matches the allocation in qstrdup().
+inline char *toString(const SequentialTestEntry &entry)
+{
+    return qstrdup(qPrintable(entryText(entry)));
+}
+
+} // namespace Model
 
 class tst_SequentialEventTestSM : public QObject
 {
